OpenDevices gives up when the machine cannot open desktop OpenGL, even if its driver supports OpenGL ES, so the player has to know to ask for ES. The game should start with OpenGL ES in that case, and give both reasons if neither API opens.

OpenDevices copies o.gles into ro.gles and makes one attempt: SdlWindow::Create, then CreateGlRenderDevice on that window. If either step fails, devices.render stays null and the function returns false. The ES path already exists behind ro.gles, but it is used only when the options ask for it. Application treats a false result as a failed start, so a machine whose driver offers only ES does not get into the game by default.

I make the second attempt here, because this is where the options become a RenderOptions and where the two creation steps meet. A retry inside SdlWindow::Create would miss the case where the window opens but CreateGlRenderDevice refuses it. The retry runs only when ro.gles is false, so a run that asks for ES still makes one attempt. The order matters: I reset the first window before creating the second. Assigning directly would destroy the old window after the new one exists, and its destructor probably shuts down SDL state that the new window needs. It still has to be checked that Create can bring SDL up again after a failed attempt.

Suppose o.gles is false and desktop OpenGL fails with "no core context". Today the caller gets false and "Cannot open the renderer: no core context". With the fallback, a warning carries that reason, and a successful ES attempt continues to the "Renderer:" log line and returns true. If ES fails too, with "no ES context", the message becomes "Cannot open the renderer: no core context; with OpenGL ES: no ES context". The prefix and the first reason stay as they are, so a reader still sees why the preferred API failed.

A test should pin down that a desktop failure followed by a working ES context returns true with both devices.render and devices.window set. It should also check that a double failure reports both reasons, and that an explicit ES request which fails reports one. The file's opening comment describes the renderer as having no fallback, so it has to change too.

@@ -2,9 +2,10 @@
  * Connects the platform layer to its backends: it registers the component types, opens the sound,
  * render and input devices that suit the options, and adds the systems to a world. Application
  * calls RegisterPlatformTypes first, then OpenDevices, then InstallPlatformSystems with the same
- * PlatformDevices. Sound falls back to a silent device, whereas a renderer that cannot be opened
- * makes OpenDevices fail. Ownership is split: the audio device moves into its system, while the
- * renderer and the window stay in PlatformDevices and have to outlive the world.
+ * PlatformDevices. Sound falls back to a silent device. Rendering falls back from desktop OpenGL
+ * to OpenGL ES, and OpenDevices fails when no renderer can be opened. Ownership is split: the
+ * audio device moves into its system, while the renderer and the window stay in PlatformDevices
+ * and have to outlive the world.
  */
 #include "platform/app/PlatformSetup.h"
 
@@ -168,10 +169,21 @@
     ro.fullscreen = o.fullscreen;
     std::string err;
     // The render device is built on the window, so the window comes first. If either fails,
-    // devices.render stays null and the one check below reports the text that the failing step
-    // left in `err`.
+    // devices.render stays null and `err` holds the reason.
     std::unique_ptr<SdlWindow> window = SdlWindow::Create(ro, &err);
     if (window) devices.render = CreateGlRenderDevice(*window, ro, &err);
+    // Some drivers offer only OpenGL ES, so that is tried before giving up.
+    if (!devices.render && !ro.gles) {
+        spdlog::warn("Desktop OpenGL unavailable ({}); trying OpenGL ES", err);
+        // The first window has the wrong kind of context. It goes before its successor is
+        // created, so that its clean-up cannot disturb the new one.
+        window.reset();
+        ro.gles = true;
+        std::string esErr;
+        window = SdlWindow::Create(ro, &esErr);
+        if (window) devices.render = CreateGlRenderDevice(*window, ro, &esErr);
+        if (!devices.render) err += "; with OpenGL ES: " + esErr;
+    }
     if (!devices.render) {
         if (error) *error = "Cannot open the renderer: " + err;
         return false;
